The tests for refused runs of the compute button do not all check the same outcome. Some check only that no report file exists. The missing-file and loader-failure tests check the window state but not the report file. We want each refusal test to confirm that no report is written, that no output choice is offered, and that the list window is still visible and enabled.

Please also cover two cases: a uniform distribution with equal bounds, which should produce a table, and a missing distribution file computed twice, which should give the same message both times.

A refused run should leave a well-defined state behind: no report file, no print option window, and a list window in which the person can correct the row. The present tests check different parts of that state. The type cell, parameter and single-range tests check that the file named by kDistReportFileName is absent. The missing-file test checks that the form is enabled and the progress window is unloaded. The loader-failure test checks Enabled, Visible, progressForm and printOptionForm, but not the file.

The gap matters most in the two tests about distribution files. If a run wrote a report and then refused, neither of them would notice, because neither looks for the file at the end. Conversely, a type refusal that left the list window disabled would pass today, because that loop only compares the transcript and then looks for the file.

I want one function, ExpectRefused, that states the common outcome, and I want all five refusal tests to call it. The alternative is to copy the missing expectations into each test. That repeats four lines in five places, and the tests could drift apart again the next time someone extends one of them. The function takes the RdlWindow and a short description of the case, and every expectation in it streams that description. This helps in the type loop, where the file check currently prints nothing about which type failed. The type is quoted in the description so that the empty one is still recognisable.

The order of the checks inside the function is harmless. Form::Loaded only reads the form's state, so asking it about printOptionForm does not load that form. Visible and Enabled do load a form that is not loaded, but they are asked of the list window, which the tests have already opened. An unloaded list window would still fail, because loading a form does not show it and Visible would be false.

I keep the progress window out of the shared function. Of the refusal tests, only the two file tests check it now, and there it belongs to undoing the busy state. Whether the other refusals ever involve progressForm is something I would still have to check, so those two tests keep their own expectation. The type and parameter tests also keep their transcript comparisons, and the parameter test keeps its check that the grid has the focus. No existing expectation is lost.

The first new case is the boundary of the uniform distribution's range. The refusal asks for an upper value greater than or equal to the lower one, so equal bounds have to pass. With lower 5 and upper 5, a comparison wrongly written as strict would show a message box, and the script, which only cancels the print option window, would no longer fit. With the correct comparison the report heading gives "Lower bound =5" and "Upper bound =5". Every one of the 101 table rows then holds 5, because a range of width zero adds nothing to the lower bound.

The neighbouring uniform test has the same layout: three heading lines, one line, three more lines, 101 rows and two closing lines. The first row is therefore lines[7], and for u equal to 0 it reads "    0.00,        5 ". In that text, position 16 is the last blank before the value, so substr(16) gives " 5 " for each row. I compare the first row in full and the other rows by that tail, which avoids rebuilding the printed u column. Cancelling the print option window is enough here, since the report is written before the output is chosen.

The second new case concerns the file name cell. After a missing file, the cell holds the name with its extension, and the present test confirms "6|apples.RDF|||" after one run. Nothing checks what happens when the person presses the button again without changing the row. An implementation that always added the extension would look for apples.RDF.RDF the second time and write that into the cell. With the name apples in the row, the new test expects the same box and answer twice in the transcript, and "6|apples.RDF|||" in the cell at the end.

That repeated test also shows that a refusal leaves the window usable, which a single run can only suggest. The second click on cmdComputeDist is delivered only if the form accepts input, because the scripted host fails on a control it cannot operate. It then goes through ExpectRefused as well, so a report file left by the second attempt would be caught, and the progress window is checked once more.

I considered equal values for the distribution that has a middle value too, but its table depends on a formula I would first have to check, so I restrict the case to the uniform distribution, whose result is plain from the bounds. The program itself needs no change for any of this. Everything I call is either declared by RdlWindow and the form classes or already used by these tests.

@@ -22,6 +22,16 @@
 
 const std::string kCompute = "click frmRDL.cmdComputeDist\n";
 const std::string kTypeTitle = "Compute Distribution for specified function";
+
+// What a refused run leaves behind: no report, and the list window ready for a corrected row.
+// `what` names the case when a check fails.
+void ExpectRefused(RdlWindow& w, const std::string& what) {
+  EXPECT_FALSE(std::filesystem::exists(w.folder.File(kDistReportFileName))) << what;
+  // With no table to report, the choice of an output must not be offered.
+  EXPECT_FALSE(w.context->printOptionForm.Loaded()) << what;
+  EXPECT_TRUE(w.form().Visible()) << what;
+  EXPECT_TRUE(w.form().Enabled()) << what;
+}
 
 TEST(ComputeDistributionTest, TheTypeCellMustNameADistribution) {
   struct Case {
@@ -46,7 +56,7 @@
     // The parameters are good ones, so the type cell alone can cause the refusal.
     w.Row(1, c.type, "1", "2", "3");
     EXPECT_EQ(w.Play(), RdlBox(kTypeTitle, std::string(c.icon) + " [OK]", c.text) + "answer OK\n") << c.type;
-    EXPECT_FALSE(std::filesystem::exists(w.folder.File(kDistReportFileName)));
+    ExpectRefused(w, "type '" + std::string(c.type) + "'");
   }
 }
 
@@ -91,7 +101,7 @@
     EXPECT_EQ(w.grid().Row(), 6);
     EXPECT_EQ(w.grid().Col(), c.col) << c.text;
     EXPECT_TRUE(w.grid().HasFocus());
-    EXPECT_FALSE(std::filesystem::exists(w.folder.File(kDistReportFileName)));
+    ExpectRefused(w, c.text);
   }
 }
 
@@ -105,7 +115,24 @@
                              "The parameters in row 1 give residue values too large to be computed (beyond "
                              "3.4E+38). No distribution was computed; fix the parameters and try again.") +
                           "answer OK\n");
-  EXPECT_FALSE(std::filesystem::exists(w.folder.File(kDistReportFileName)));
+  ExpectRefused(w, "values beyond the single range");
+}
+
+TEST(ComputeDistributionTest, EqualBoundsOfAUniformDistributionAreAccepted) {
+  RdlWindow w(kCompute + "click frmPrintOption.cmdCancel\n");
+  w.Open();
+  // The refusal asks for an upper value >= the lower one, so equal bounds are the narrowest range
+  // that passes. Every row of the table then holds that one value.
+  w.Row(1, "1", "5", "5");
+  w.Play();
+  const std::vector<std::string> lines = CrLfLines(w.folder.Read(kDistReportFileName));
+  ASSERT_EQ(lines.size(), 3u + 1 + 3 + 101 + 2);
+  EXPECT_EQ(lines[0], "Uniform Distribution computed from parameters in row1 of the RDL");
+  EXPECT_EQ(lines[1], "Lower bound =5");
+  EXPECT_EQ(lines[2], "Upper bound =5");
+  EXPECT_EQ(lines[7], "    0.00,        5 ");
+  // Position 16 is the last blank before the value.
+  for (int k = 0; k <= 100; ++k) EXPECT_EQ(lines[7 + static_cast<size_t>(k)].substr(16), " 5 ") << k;
 }
 
 TEST(ComputeDistributionTest, AUniformTableShownOnTheScreen) {
@@ -181,7 +208,22 @@
   EXPECT_EQ(w.Cells(1), "6|apples.RDF|||");  // the name as typed, with the extension added
   // The failure must undo the busy state: the window accepts input again and the progress window
   // is gone.
-  EXPECT_TRUE(w.form().Enabled());
+  ExpectRefused(w, "missing file");
+  EXPECT_FALSE(w.context->progressForm.Loaded());
+}
+
+TEST(ComputeDistributionTest, AMissingFileIsRefusedTheSameWayAgain) {
+  RdlWindow w(kCompute + "answer OK\n" + kCompute + "answer OK\n");
+  w.Open();
+  w.Row(1, "6", "apples");
+  const std::string refusal =
+      RdlBox("RDF file specification error", "information [OK]",
+             "Can't find RDF file " + w.Folder() + "apples.RDF. Please check the path or filename.") +
+      "answer OK\n";
+  // The first run leaves apples.RDF in the cell; the second must not add the extension once more.
+  EXPECT_EQ(w.Play(), refusal + refusal);
+  EXPECT_EQ(w.Cells(1), "6|apples.RDF|||");
+  ExpectRefused(w, "missing file, second run");
   EXPECT_FALSE(w.context->progressForm.Loaded());
 }
 
@@ -231,11 +273,8 @@
                                  "bad.RDF there are comments or some other characters "
                                  "which are not set off with a (') or (DOC).") +
                           "answer OK\n");
-  EXPECT_TRUE(w.form().Enabled());
-  EXPECT_TRUE(w.form().Visible());
-  EXPECT_FALSE(w.context->progressForm.Loaded());
-  // With no table to report, the choice of an output must not be offered.
-  EXPECT_FALSE(w.context->printOptionForm.Loaded());
+  ExpectRefused(w, "loader failure");
+  EXPECT_FALSE(w.context->progressForm.Loaded());
 }
 
 }  // namespace
